The start-up resource tests load pictures and models but do not ask for a widened texture. `GameResourceWidenedTexture` exists so that a thin bright stroke survives being drawn small without bleeding into the neighbouring cell of its grid, and a mistake there would go unnoticed.

Please cover it: how far a stroke and a single dot spread for different windows and grids, that the source texture stays as it was, that a repeated request gives the same texture, that windows of 1 give the resource itself, and that freeing the resources leaves no old picture behind.

`GameResourceWidenedTexture` is the one function of the game resources that computes a picture instead of handing over a loaded one. Its contract is precise: each texel becomes the brightest of the `windowX` x `windowY` texels round it, limited to its own cell of a `cells` x `cells` grid. The result is made at its first use and freed with the other resources, and windows of 1 give the resource itself. None of the tests here calls it, so none of that is pinned down.

The failures this invites are quiet ones. If the window is off by one, or the cell limit is dropped, the program still runs and only a small picture looks slightly wrong. A stroke becomes too thin to see, or a sliver of the neighbouring cell shows up at an edge. Only a comparison of texels catches that reliably.

The present fixture cannot express such a comparison. `Image` writes an 8 by 8 picture of a single colour, that is 64 equal words. The brightest of any group of equal texels is the same colour again, so a solid picture looks identical whatever the window and the grid are. For picture 488, written as 0xFF0000FF, texel (3,3) has a blue of 255 before widening and would have it after any widening, right or wrong.

So the fixture first needs pictures with a shape in them. I give `Image` an overload that takes the 64 words, and let the single-colour form call it with `std::vector<uint32_t>(64, argb)`. The existing calls pass an unsigned colour and still choose the single-colour form, because the vector's size constructor is explicit and cannot take part in an implicit conversion. The path and the file format stay in one place.

For the shapes themselves I want the test to show the picture. Eight strings of eight characters, with '#' for white and '.' for black, can be read at a glance, and a failed comparison prints the rows. The alternative is to compute the expected result with a second brightest-of-window loop in the test. That would repeat the logic under test, and could repeat its mistake too, so I write the expected rows out by hand.

Reading back goes through `PixelOf` from the texture test rig, which already checks that `GetPixel` succeeds. A texel counts as white only when red, green and blue are all 255, and as black only when all three are 0. Anything else becomes '?', so a blended value cannot pass for either. I leave alpha out, because the contract speaks of brightness and because the alpha of a black texel may depend on whether the texture is colour keyed.

White and black are also the safest choice for the texture format. The device may well give these textures a 16-bit format, where middle greys are rounded, but full and empty channels should survive. The loop takes its bounds from the texture's own `width` and `height`, so a widened texture of another size than its source fails the comparison as well.

The first case is a vertical stroke at x = 3 in every row, with a window of 3 by 1 and a grid of 2. In an 8 by 8 picture the cells are then 4 texels wide, so the stroke lies on the last column of the left cells. Texel (2, y) looks at x from 1 to 3, finds the stroke and turns white. Texel (4, y) looks at x from 3 to 5, but x = 3 belongs to the other cell, so it has to stay black. Each row goes from "...#...." to "..##....".

The same test checks that the source still shows the plain stroke afterwards, because widening in place would spoil the resource for everything else that draws it. It also asks a second time with the same arguments and expects the same pointer, which follows from the texture being made at its first use.

The second case is a single dot at (3, 3), which separates the two axes and the grid. With a 3 by 3 window and a grid of 2, the dot sits in the lower right corner of the upper left cell and may fill only rows 2 and 3 of columns 2 and 3. With a grid of 1 the whole picture is one cell, so the same window gives the full block of rows 2 to 4 and columns 2 to 4. Windows of 3 by 1 and 1 by 3 give a horizontal and a vertical bar, which would expose swapped arguments.

I use only odd windows for widened pictures. A window of 3 round a texel has one obvious meaning, one texel to each side. For an even window the contract does not say on which side the extra texel lies, and a test should not decide that by accident. All four dot cases run on one loaded picture, so they also show that textures made for different windows do not get mixed up.

The third case concerns freeing. It loads a stroke at x = 3, widens it, frees everything and expects the resource to be null. It then writes picture 488 again with the stroke at x = 6, loads once more and asks with the same arguments. If a widened texture outlived its source, the old "..##...." would come back, while the right answer is ".....###". I compare pictures here and not pointers, because a new texture may happen to land at the address of the freed one.

Two small checks fit into tests that already set up what they need. After the blue check on picture 488, windows of 1 must return exactly `GameResourceTexture(488)`. In the empty folder, windows of 1 on the missing 336 must give null, since the resource itself is null there. For a missing picture I stop at windows of 1, because the contract says nothing explicit about larger windows in that situation.

Nothing in the program changes, and every existing check stays as it is. The fixture's `TearDown` already calls `FreeGameResources`, so the new tests need no cleaning up of their own. What remains to be confirmed by running is my reading that reloading after a free reads the rewritten file afresh, which is probably so because the resources are read from the folder at each load.

@@ -1,4 +1,5 @@
-// Start-up resources: the interface's images and models from resources/.
+// Start-up resources: the interface's images and models from resources/, and the widened textures
+// made from those images.
 #include "tests/render/DeviceFixture.h"
 #include "tests/render/TextureTestRig.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// A black and white picture as text, one string per row from the top: '#' white, '.' black.
+using PictureRows = std::vector<std::string>;
+
+// The picture's opaque pixels, in the order WritePicture takes them.
+std::vector<uint32_t> PixelsOfRows(const PictureRows& rows)
+{
+    std::vector<uint32_t> words;
+    for (const std::string& row : rows)
+        for (char c : row)
+            words.push_back(c == '#' ? 0xFFFFFFFFu : 0xFF000000u);
+    return words;
+}
+
+// A texture read back as such rows; '?' marks a texel that is neither white nor black. Alpha is
+// not looked at.
+PictureRows RowsOf(CTexture& texture)
+{
+    PictureRows rows;
+    for (int y = 0; y < texture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < texture.width; ++x) {
+            const Rgba p = PixelOf(texture, x, y);
+            const bool white = p.r == 255 && p.g == 255 && p.b == 255;
+            const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+            row += white ? '#' : black ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Points resources at an empty temporary folder with IMAGES and MODELS made, and clears the log so
 // logCount sees only this test's messages.
 class GameResources : public DeviceFixture
@@ -37,10 +69,12 @@
     }
 
     // Writes an 8 by 8 picture of a single colour as IMAGES/<id>.bmp.
-    void Image(int id, uint32_t argb)
-    {
-        ASSERT_TRUE(WritePicture(folder / "resources" / "IMAGES" / (std::to_string(id) + ".bmp"), 8, 8,
-                                 std::vector<uint32_t>(64, argb)));
+    void Image(int id, uint32_t argb) { Image(id, std::vector<uint32_t>(64, argb)); }
+    // The same from the picture's 64 pixels, top row first.
+    void Image(int id, const std::vector<uint32_t>& words)
+    {
+        ASSERT_TRUE(
+            WritePicture(folder / "resources" / "IMAGES" / (std::to_string(id) + ".bmp"), 8, 8, words));
     }
 
     // A model file holding one mesh triangle.
@@ -94,6 +128,8 @@
     // The picture 488 was written as 0xFF0000FF, so its blue is 255 at every pixel.
     ASSERT_TRUE(GameResourceTexture(488)->GetPixel(3, 3, &r, &g, &b, &a));
     EXPECT_EQ(b, 255);
+    // Windows of 1 widen nothing, so no second texture is made.
+    EXPECT_EQ(GameResourceWidenedTexture(488, 1, 1, 2), GameResourceTexture(488));
     // 580 was never written.
     EXPECT_EQ(GameResourceTexture(580), nullptr) << "missing: a null holder";
     ASSERT_NE(GameResourceImage(), nullptr);
@@ -144,6 +180,7 @@
     EXPECT_EQ(GameResourceTexture(336), nullptr);
     EXPECT_EQ(GameResourceModel(460, 2), nullptr);
     EXPECT_EQ(GameResourceImage(), nullptr);
+    EXPECT_EQ(GameResourceWidenedTexture(336, 1, 1, 1), nullptr) << "the missing resource itself";
     EXPECT_EQ(logCount("Resource IMAGES 336 not found"), 1);
     // 569 is requested twice but logged once, so the message is given once per missing id.
     EXPECT_EQ(logCount("Resource IMAGES 569 not found"), 1) << "asked for as image and as texture";
@@ -181,6 +218,66 @@
     // 601 is missing: null, and one log line.
     EXPECT_EQ(LoadTextureResource(601, nullptr, false), nullptr);
     EXPECT_EQ(logCount("Resource IMAGES 601 not found"), 1);
+}
+
+TEST_F(GameResources, AWidenedTextureThickensAStrokeInsideItsOwnCell)
+{
+    // With 2 by 2 cells of 4 by 4 texels, the stroke is the last column of the left cells.
+    const PictureRows stroke(8, "...#....");
+    Image(488, PixelsOfRows(stroke));
+    ASSERT_TRUE(LoadGameResources());
+    CTexture* source = GameResourceTexture(488);
+    ASSERT_NE(source, nullptr);
+    CTexture* wide = GameResourceWidenedTexture(488, 3, 1, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, source);
+    // Column 2 sees the stroke; column 4 is as near to it but lies in the next cell.
+    EXPECT_EQ(RowsOf(*wide), PictureRows(8, "..##...."));
+    EXPECT_EQ(RowsOf(*source), stroke) << "the resource stays as it was";
+    EXPECT_EQ(GameResourceWidenedTexture(488, 3, 1, 2), wide) << "made once";
+}
+
+TEST_F(GameResources, AWidenedDotFillsTheWindowUpToTheEdgesOfItsCell)
+{
+    const std::string none = "........";
+    // The dot at (3, 3) is the lower right corner of the upper left cell when there are 2 by 2.
+    Image(488, PixelsOfRows({none, none, none, "...#....", none, none, none, none}));
+    ASSERT_TRUE(LoadGameResources());
+    const struct
+    {
+        int windowX, windowY, cells;
+        PictureRows want;
+    } cases[] = {
+        {3, 3, 2, {none, none, "..##....", "..##....", none, none, none, none}},
+        {3, 3, 1, {none, none, "..###...", "..###...", "..###...", none, none, none}},
+        {3, 1, 1, {none, none, none, "..###...", none, none, none, none}},
+        {1, 3, 1, {none, none, "...#....", "...#....", "...#....", none, none, none}},
+    };
+    for (const auto& c : cases) {
+        CTexture* wide = GameResourceWidenedTexture(488, c.windowX, c.windowY, c.cells);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(RowsOf(*wide), c.want)
+            << "window " << c.windowX << " by " << c.windowY << ", cells " << c.cells;
+    }
+}
+
+TEST_F(GameResources, AWidenedTextureIsFreedWithTheResourceItWasMadeFrom)
+{
+    Image(488, PixelsOfRows(PictureRows(8, "...#....")));
+    ASSERT_TRUE(LoadGameResources());
+    CTexture* wide = GameResourceWidenedTexture(488, 3, 3, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(RowsOf(*wide), PictureRows(8, "..##...."));
+
+    FreeGameResources();
+    EXPECT_EQ(GameResourceTexture(488), nullptr);
+
+    // Another picture under the same id: the same request must show it, not the one from before.
+    Image(488, PixelsOfRows(PictureRows(8, "......#.")));
+    ASSERT_TRUE(LoadGameResources());
+    wide = GameResourceWidenedTexture(488, 3, 3, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(RowsOf(*wide), PictureRows(8, ".....###"));
 }
 
 // Pixels of their own for each picture, a few of them with alpha.
